The eskimo never looks at the player. He throws his hook at one fixed speed, in the one direction his level parameter gives, whether the man stands close, far off or behind him. Level designers should be able to give him, as a second parameter, a reach in pixels. With a reach he keeps the line in until the player is that near and roughly at his height. Then he turns to the player, pauses briefly and casts at where the player stands, as far as his strongest throw carries. An eskimo without a reach must behave exactly as today.

The eskimo's cycle runs on `castTimer`. When it is 0, `Update` sets it to 1 at once and calls `Throw(10.0f * facing, -15)` on the hook. Nothing in that branch asks where the player is. The only input is `facing`, which `Setup` takes from parameter 0 as 1 or -1. The section comment says he casts towards the player, but that is true only when the player happens to be on that side.

In play this makes him a metronome. A man who walks past him is safe for good, because the hook keeps flying the other way. A man who stands close sees the hook pass over him to the same distance each time. An eskimo with nobody near keeps casting as well. A level designer can choose the side, but cannot make him a threat that reacts.

I want this to be an option and not a new default. Existing levels were presumably laid out around the blind cast, and its rhythm is part of their difficulty. Parameters are a plain integer list in which a missing entry reads as 0, and each kind takes 0 as its own default. A second parameter where 0 means the present behaviour therefore fits the convention without touching any level.

The parameter is a reach in pixels. I read it through `creature::Magnitude`, which exists for lengths from level files: it takes the absolute value and copes with INT_MIN. A negative reach then means the same as a positive one. I considered a simple on/off flag with a fixed distance, but a designer needs a short reach on a narrow ledge and a longer one on open snow, and a number costs no more than a flag.

The wait belongs in the `castTimer == 0` branch. `Reeling()` is true for every value below 1, so a timer that stays at 0 leaves the hook under the same pull it has while it is reeled in. No new state of the timer is needed, and the hook needs no knowledge of the waiting. The comment on `castTimer` has to say that 0 can now last, since today it describes 0 only as the point where the next cast starts.

The test for the player has two parts. Horizontally he must be within the reach, with the boundary included. Vertically I allow 200 pixels either way, so that an eskimo on a ledge does not fish for a man walking far below or above him. I keep the vertical limit a constant, because the reach is what a designer will want to tune, and a third parameter would be hard to justify.

Turning and throwing in the same tick would be unfair to a man who comes up from behind. So once the player is in reach the eskimo faces him on every tick, counts those ticks in `noticed`, and throws ten ticks after the first one. If the player leaves the reach during the pause, the count goes back to 0 and the pause starts afresh when he returns. When the player's x equals the eskimo's exactly, `creature::Facing` gives +1, which is an arbitrary but harmless choice.

The aim follows from the hook's own motion. While the line runs out, the hook's `vx` is multiplied by 0.99 each tick, and terrain changes only `vy`. The horizontal distance is therefore the starting speed times 0.99 + 0.99² and so on over the 40 ticks of the cast, which is about 32.77. Dividing the distance from the hook to the player by that sum gives a speed that brings the hook to the player's x as the cast ends.

I work the sum out in a short loop instead of writing 32.77 as a literal. The factor 0.99 becomes `kLineDrag` on the eskimo, and the hook's update uses that same constant. If someone later changes the drag or `kCastTicks`, the aim follows without a second number to correct. The loop runs once per aimed cast, so its cost does not matter. The value stays 0.99f, so the hook flies as it does now.

The speed needs a ceiling, because a level may ask for any reach. I cap it at 16, which carries the hook about 524 pixels. With a longer reach he still casts, but the hook falls short of a distant player, and the comment above the class tells designers so. There is no minimum speed: a man right under the hook gets a cast that goes almost straight up. The upward speed stays at -15 in both modes.

Take an eskimo at x 1000 with parameter 0 at zero, so he faces left, his hook hanging at 1025, and the player standing at 800. Today the throw starts at -10 and the hook travels about 328 pixels, to roughly 697, well past the man. With a reach of 300 the distance from eskimo to player is 200, so he pauses and then throws at (800 - 1025) / 32.77, about -6.87. The hook arrives at 800 on the last tick of the cast.

Now put the player at 1200, behind that same eskimo. Today the hook still goes left to about 697. With the reach of 300 he sets `facing` to 1 and throws to the right after the pause; if the hook is at 990 by then, the speed is about 6.41. With the player at 1400 the distance is 400, so `castTimer` stays at 0 and there is no cast, where the present lines cast again every 161 ticks. A player who stays in reach is cast at every 171 ticks, because the pause precedes each aimed cast.

I aim at where the player stands at the moment of the throw and do not lead him by his speed. A man who keeps walking during the 40 ticks of the cast can still get clear, which keeps the trap avoidable. Aiming from the hook's position, and not from the eskimo's, matters because the hook may still be swinging across after a turn.

A test should pin the default first: with no second parameter, the first update throws and the hook's speed matches a 10-pixel throw on the side given by parameter 0, wherever the player is. With a reach, it should check that `castTimer` stays at 0 while the player is too far off horizontally or vertically, that leaving during the pause restarts it, and that a player on the other side flips `facing`. It should then run an aimed cast for its 40 ticks and expect the hook's x within a pixel or so of the player's. Last, a very long reach should show the starting speed held at 16.

@@ -21,11 +21,21 @@
 
 class GEnemyHook;
 
-// ---- eskimo: casts his hook towards the player and reels it in, again and again ----
+// ---- eskimo: casts his hook ahead of him and reels it in, again and again ----
+//
+// Parameter 0 above 0 makes him face right, anything else left. Parameter 1 is his reach in
+// pixels (its sign does not matter). With 0 he casts blindly, whoever is there. With a reach he
+// keeps the line in until the player is that near, turns to him and, after a short pause, casts
+// the hook at where the player stands. His hardest cast carries some 520 pixels: with a longer
+// reach the hook falls short of a distant player.
 
 class GEnemyEskimo : public GEnemy {
  public:
   static constexpr int kCastTicks = 40, kReelTicks = 120;
+  static constexpr int kNoticeTicks = 10;     // from noticing the player to the cast at him
+  static constexpr float kSightY = 200;       // notices the player this far above or below
+  static constexpr float kMaxCastSpeed = 16;  // of a cast at the player, sideways
+  static constexpr float kLineDrag = 0.99f;   // what the flying hook keeps of its vx each tick
   static constexpr creature::Burst kPain = {
       0, {{5, 2, 0.1f, -30}, {1, 1, 0.1f, -30}}, 1, 0, -30, -30, 4};
   static constexpr creature::Burst kDeath = {
@@ -33,7 +43,10 @@
   static inline LIBImage* picture = nullptr;
   std::weak_ptr<GEnemy> hook;
   int facing = -1;
-  // 1..40 while casting; -120..0 while reeling in, the cast starting again at 0.
+  int reach = 0;    // how near the player must come before he casts (0: casts blindly)
+  int noticed = 0;  // ticks the player has been in reach while the line is in
+  // 1..40 while casting; -120..0 while reeling in, the cast starting again at 0. With a reach
+  // it stays at 0, the line held in, until he is ready to cast.
   int castTimer = 0;
   float tipX = 0, tipY = 0;  // the rod's tip, where the line hangs from
 
@@ -50,6 +63,14 @@
   }
   void OnDestroy() override { creature::Effects(*this, kDeath); }
   bool Reeling() const { return castTimer < 1; }
+
+ private:
+  bool PlayerInReach() const {
+    return std::fabs(GPlayer::x - x) <= static_cast<float>(reach) &&
+           std::fabs(GPlayer::y - y) <= kSightY;
+  }
+  bool ReadyToCast();
+  float CastSpeed(float hookX) const;
 };
 
 // ---- hook: the indestructible hook on the end of the eskimo's line ----
@@ -91,7 +112,7 @@
             static_cast<float>(Sign(angler->tipY + 60 - y)) * 100 / std::max(100.0f, std::fabs(tx));
         vx *= 0.95f;
       } else {
-        vx *= 0.99f;
+        vx *= GEnemyEskimo::kLineDrag;
       }
       creature::TerrainHit(*this) ? vy *= 0.5f : vy += 0.5f;
     }
@@ -128,6 +149,8 @@
 void GEnemyEskimo::Setup(const GParams& p) {
   score = 2000, hp = 4;
   facing = Param(p, 0) > 0 ? 1 : -1;
+  reach = creature::Magnitude(Param(p, 1));
+  noticed = 0;
   castTimer = 0;
   frame = 2 * std::clamp(facing, 0, 1);
   tipX = x - 25.0f * facing, tipY = y - 111;
@@ -138,12 +161,44 @@
   }
 }
 
+// Asked on every tick with the line in. Without a reach he is always ready. With one he turns to
+// the player who is within it, and is ready kNoticeTicks ticks after he first noticed him; a
+// player who leaves in the meantime has to be noticed anew.
+bool GEnemyEskimo::ReadyToCast() {
+  if (reach == 0) return true;
+  if (!PlayerInReach()) {
+    noticed = 0;
+    return false;
+  }
+  facing = creature::Facing(GPlayer::x - x);
+  if (++noticed <= kNoticeTicks) return false;
+  noticed = 0;
+  return true;
+}
+
+// The sideways speed of a cast. A blind cast always goes out ahead of him at the same speed. A
+// cast at the player starts at the speed that brings the hook from hookX to the player's x on
+// the last tick of the cast, as far as kMaxCastSpeed allows.
+float GEnemyEskimo::CastSpeed(float hookX) const {
+  if (reach == 0) return 10.0f * facing;
+  // How far a hook thrown at speed 1 flies during the cast.
+  float carry = 0, speed = 1;
+  for (int tick = 0; tick < kCastTicks; ++tick) {
+    speed *= kLineDrag;
+    carry += speed;
+  }
+  return std::clamp((GPlayer::x - hookX) / carry, -kMaxCastSpeed, kMaxCastSpeed);
+}
+
 // The cast throws the hook up and out; 40 ticks later the reeling in starts, and 121 ticks
-// after that the next cast.
+// after that the next cast, or with a reach the wait for the player.
 void GEnemyEskimo::Update() {
   if (castTimer == 0) {
-    castTimer = 1;
-    if (auto h = std::dynamic_pointer_cast<GEnemyHook>(hook.lock())) h->Throw(10.0f * facing, -15);
+    if (ReadyToCast()) {
+      castTimer = 1;
+      if (auto h = std::dynamic_pointer_cast<GEnemyHook>(hook.lock()))
+        h->Throw(CastSpeed(h->x), -15);
+    }
   } else if (castTimer < 0) {
     castTimer += 1;
   } else if (++castTimer > kCastTicks) {
